The transport tests barely cover who may take an SSRC filter away and where its media goes afterwards. A replaced participant is only seen trying to set another filter, never to remove its successor's, and an SSRC that only its own list names is never sent. Please cover those cases. Also cover a second participant taking over an SSRC once the first one empties its filter or deregisters, and early datagrams staying cached when a listener that does not hold the uid sets a filter. A mistake here silences a live stream.

SetSsrcFilter takes an optional owner, and its header states the contract: with an owner, nothing changes unless that owner holds the uid's registration, and an empty list removes the uid's filter. DeregisterReceiver removes the registration together with the filter, unless another listener holds the uid. These rules decide whether a participant keeps its media while others come and go, so I want each of them tied to a datagram that does or does not arrive.

The replaced-listener test currently exercises one half of the owner rule. mFirst, which no longer holds uid 1, passes a list with kOther, and then kMine with mark 4 has to reach mSecond. A removal by the stale owner is not tried. That is the more likely accident, because a participant that is shutting down would naturally clear its filter, and an implementation could easily handle the empty list before it looks at the owner. The test as it stands would pass with that bug.

I therefore let mFirst also pass a null list with count 0 for uid 1, right after its kOther list. If that call took effect, no filter would hold kMine any more, the datagram with mark 4 would not be routed, and the existing wait on mSecond would run into its three-second limit. The wait already there does the detecting, so the extra call needs no check of its own.

There is a second blind spot in the same test. If the stale list were merged into the successor's filter instead of being ignored, mark 4 would still arrive and the test would stay green. Sending kOther with mark 3 just before kMine with mark 4 exposes this. With the contract kept, mSecond records exactly one packet, the one with mark 4. With a merge it would record marks 3 and 4. Comparing the whole packet list after the wait is sound because the reader thread handles datagrams in arrival order, so mark 3 has already been dealt with when mark 4 appears.

The next case is a filter that is rightly withdrawn while another uid claims the same SSRC. The lower uid wins when two filters hold one SSRC, so uid 12 should take over as soon as uid 11 lets go. There are two ways to let go, an empty list and a deregistration, and they can fail differently. A deregistration that left the filter behind would keep matching kMine to a uid without a listener, and the datagram would be lost instead of reaching uid 12.

I put both ways into one loop, since the setup and the expectation are the same. In the first round uid 11 gets mark 1, withdraws with an empty list, and uid 12 gets mark 2. In the second round uid 11 registers and filters again and gets mark 3, then deregisters, and uid 12 gets mark 4. At the end mFirst must hold marks 1 and 3 and mSecond marks 2 and 4, in that order. The second round also shows that uid 11 wins the SSRC back when it sets its filter again.

Each step waits for its packet before the filter changes. Without that wait, the test thread could withdraw the filter while the datagram is still on its way, and the outcome would depend on timing. Waiting on the number of packets is enough here, because the exact lists are compared at the end and a packet delivered to the wrong listener would show up there.

The last gap concerns datagrams that arrive before any filter. The first filter replays the matching ones and drops the rest, so a refused filter must not count as the first. I deliver kMine with mark 1 and kOther with mark 2, then let mSecond set a kMine filter for uid 11, which mFirst holds, and for uid 12, which nobody has registered. mFirst must still have nothing at that point. When mFirst then sets the filter as the owner, it must get mark 1 and only that.

Uid 12 matters in that case because a refused owner is not always a replaced one. If an unregistered uid were let through, its filter would empty the cache and mark 1 would have nobody to go to, so the later replay to mFirst would be empty. I considered checking the log line of the filter call instead, but whether a refused call logs anything is not part of the contract, while the delivered bytes are.

I keep this to tests, since the header already promises the behaviour and nothing in the transport has to change. The new cases use the existing participants, the Rtp helper and Deliver, so no new support code is needed. The comment at the top of the file lists what the tests cover, so it should now mention setting and withdrawing filters too.

@@ -1,5 +1,6 @@
 // Routing of events by invoke id and URL, of key info, and of media datagrams by SSRC
-// filter, including the cache of datagrams that arrive before any filter.
+// filter, including the cache of datagrams that arrive before any filter, who may set or
+// withdraw a filter, and who gets the datagrams after that.
 
 #include <gtest/gtest.h>
 
@@ -168,14 +169,19 @@
     mTransport->SetSsrcFilter(1, mine, 1, &mSecond);
     const uint32_t stale[] = {kOther};
     mTransport->SetSsrcFilter(1, stale, 1, &mFirst);
+    // Nor can it remove the filter with an empty list.
+    mTransport->SetSsrcFilter(1, nullptr, 0, &mFirst);
     mTransport->DeregisterReceiver(1, &mFirst);
 
     vexqorm::MsgSubResult event;
     event.invokeId = "00000001-pub-1";
     mTransport->OnMessage(&event);
     EXPECT_EQ(1u, mSecond.Types().size());
+    // Only the refused list names kOther, so its datagram reaches nobody.
+    ASSERT_TRUE(mSfu.SendDatagram(Rtp(kOther, 3)));
     ASSERT_TRUE(mSfu.SendDatagram(Rtp(kMine, 4)));
     ASSERT_TRUE(mSecond.WaitForPacket([](const auto& p) { return HasMark(p, 4); }, 3s));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{Rtp(kMine, 4)}), mSecond.Packets());
     EXPECT_TRUE(mFirst.Types().empty());
     EXPECT_TRUE(mFirst.Packets().empty());
 
@@ -235,6 +241,38 @@
     EXPECT_EQ(1u, CountCode(vexqorm::kEngineMsgFirstDatagram));
 }
 
+// Both filters hold kMine: uid 12 gets its datagrams as soon as uid 11, which wins while it
+// has a filter, empties the filter or deregisters.
+TEST_F(TransportTest, AWithdrawnFilterHandsItsSsrcToTheNextUid) {
+    const uint32_t mine[] = {kMine};
+    mTransport->RegisterReceiver(12, "rtmp://b", &mSecond);
+    mTransport->SetSsrcFilter(12, mine, 1, &mSecond);
+    Connect();
+
+    std::vector<std::vector<uint8_t>> toFirst;
+    std::vector<std::vector<uint8_t>> toSecond;
+    uint8_t mark = 0;
+    for (const bool deregister : {false, true}) {
+        SCOPED_TRACE(deregister ? "deregistered" : "empty list");
+        mTransport->RegisterReceiver(11, "rtmp://a", &mFirst);
+        mTransport->SetSsrcFilter(11, mine, 1, &mFirst);
+        toFirst.push_back(Rtp(kMine, ++mark));
+        ASSERT_TRUE(mSfu.SendDatagram(toFirst.back()));
+        ASSERT_TRUE(mFirst.WaitForPackets(toFirst.size(), 3s));
+
+        if (deregister) {
+            mTransport->DeregisterReceiver(11, &mFirst);
+        } else {
+            mTransport->SetSsrcFilter(11, nullptr, 0, &mFirst);
+        }
+        toSecond.push_back(Rtp(kMine, ++mark));
+        ASSERT_TRUE(mSfu.SendDatagram(toSecond.back()));
+        ASSERT_TRUE(mSecond.WaitForPackets(toSecond.size(), 3s));
+    }
+    EXPECT_EQ(toFirst, mFirst.Packets());
+    EXPECT_EQ(toSecond, mSecond.Packets());
+}
+
 TEST_F(TransportTest, FirstDatagramReportsStartupCosts) {
     SetFact("open_time", std::to_string(OS_GetTickCount() - 1000));
     Connect();
@@ -319,6 +357,22 @@
     EXPECT_EQ(2u, mFirst.Packets().size());
 }
 
+// A refused filter does not count as the first one: the datagrams stay cached for the owner's.
+TEST_F(TransportCacheTest, ARefusedFilterLeavesTheCacheAlone) {
+    Deliver({Rtp(kMine, 1), Rtp(kOther, 2)});
+
+    const uint32_t mine[] = {kMine};
+    // mFirst holds uid 11 and nobody has registered uid 12.
+    for (const uint32_t uid : {11u, 12u}) {
+        mTransport->SetSsrcFilter(uid, mine, 1, &mSecond);
+    }
+    EXPECT_TRUE(mFirst.Packets().empty());
+
+    mTransport->SetSsrcFilter(11, mine, 1, &mFirst);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{Rtp(kMine, 1)}), mFirst.Packets());
+    EXPECT_TRUE(mSecond.Packets().empty());
+}
+
 TEST_F(TransportCacheTest, CacheHoldsOnly500MsFromFirstDatagram) {
     Deliver({Rtp(kMine, 1)});
     // The real clock runs on too; the margins keep the first inside and the last outside.
